The test for an observer that removes itself during a post compares only the log, so it can pass even if the center destroys the handler while it is still running. The tests should fail when a handler that resets its own registration dies before it returns, also when it does so in a nested post of its own name, or when it outlives the outermost post.

In LetsAnObserverRemoveItselfOrAnother, the first handler logs "once", resets its own registration and then resets other. It captures everything by reference, so it owns nothing whose lifetime a test could observe. The only check is the log, which shows who was called and says nothing about when the removed handler is destroyed. If the center destroyed the handler inside once.reset(), the following other.reset() would go through a captured reference in a dead closure. That is undefined behaviour, but the memory often still holds the old values, and the log would then still read "once", "kept 1", "kept 2".

HandlerList, on which the center is built, promises the opposite. A removed handler is only marked inactive, and it is destroyed once the outermost call has ended. I want that promise checked directly instead of relying on a crash or a sanitizer. A shared token owned by the handler does this: a weak pointer to the token tells whether the handler still exists. Reading the token after the reset would be simpler, but a broken center would then cause undefined behaviour in the test itself. So the handler copies a weak pointer into a local variable first and checks only that local after the reset. For the same reason other has to be reset before once, so that no capture is used after the handler has removed itself. other comes later in registration order, so it is still skipped by the running post.

The nested case deserves its own test, because there a center could easily clean up too early. A handler that receives 1 posts 2 under the same name, and the inner call resets the registration. When the inner post returns, the outer call of the same handler is still running. HandlerList counts calls in progress and waits for that count to reach zero. An implementation that cleaned up at the end of every post would destroy the closure under the outer call, and a test with a single post cannot notice that.

Take a center that destroys handlers immediately on removal. After center.post(a, 1), the present test can still see the expected log and pass. With the token, held.expired() is true straight after once.reset(), and the expectation fails. With the center as it stands, held.expired() is false inside the handler and watched.expired() is true once the post returns. In the nested test the log is "round 1", "round 2", and a later post of 3 adds nothing.

Both ends of the lifetime need a check. The handler must survive until its running call is over, and it must be gone after the outermost post, even though the variable that held its registration still exists. The log comparison for once and kept keeps its three entries, with "once" now read from the token. The new checks should all hold without any change to the center, since they follow from how HandlerList delays its cleanup.

@@ -176,21 +176,28 @@
 }
 
 // The first handler resets its own registration and other's. other is skipped even in the post
-// that is running, and kept hears both posts while once is not called for the second.
+// that is running, and kept hears both posts while once is not called for the second. The token
+// shows that the removed handler exists until it has returned, and no longer than the post.
 TEST(NotificationCenter, LetsAnObserverRemoveItselfOrAnother) {
     NotificationCenter center;
+    auto token = std::make_shared<std::string>("once");
+    const std::weak_ptr<std::string> watched = token;
     Log log;
     Registration once;
     Registration other;
-    once = center.addObserver(a, {[&](const int&) {
-                                  log.emplace_back("once");
+    once = center.addObserver(a, {[&, token = std::move(token)](const int&) {
+                                  log.push_back(*token);
+                                  // After once.reset() only this local is used, no capture.
+                                  const std::weak_ptr<std::string> held = token;
+                                  other.reset();
                                   once.reset();
-                                  other.reset();
+                                  EXPECT_FALSE(held.expired());
                               }});
     other = center.addObserver(a, logged(log, "other"));
     const Registration kept = center.addObserver(a, logged(log, "kept"));
 
     center.post(a, 1);
+    EXPECT_TRUE(watched.expired());
     center.post(a, 2);
     EXPECT_THAT(log, ElementsAre("once", "kept 1", "kept 2"));
 }
@@ -234,6 +241,30 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// The nested call removes the handler while the outer call of the same handler is still running.
+// The handler must exist until the outer call has returned, not only until the nested post ends.
+TEST(NotificationCenter, KeepsAnObserverRemovedInANestedPostUntilTheOuterPostEnds) {
+    NotificationCenter center;
+    auto token = std::make_shared<std::string>("round");
+    const std::weak_ptr<std::string> watched = token;
+    Log log;
+    Registration registration;
+    registration = center.addObserver(a, {[&, token = std::move(token)](const int& round) {
+                                          log.push_back(*token + " " + std::to_string(round));
+                                          if (round > 1) {
+                                              registration.reset();
+                                              return;
+                                          }
+                                          const std::weak_ptr<std::string> held = token;
+                                          center.post(a, 2);
+                                          EXPECT_FALSE(held.expired());
+                                      }});
+    center.post(a, 1);
+    EXPECT_TRUE(watched.expired());
+    center.post(a, 3);
+    EXPECT_THAT(log, ElementsAre("round 1", "round 2"));
+}
+
 // The center is destroyed first. Resetting the registration afterwards must not throw, and no
 // handler is called.
 TEST(NotificationCenter, MayGoBeforeARegistration) {
